A confirmed delete can lose its footing while it runs. If the drive goes away partway and the delete page comes to show another PC folder, the Easy delete carries on with the next category against that other folder, then rewrites that folder's run history. If the tree is rebuilt partway and a later category's ticks vanish, that category is skipped without a word. A delete, Easy or Manual, should stop working on items once the folder it was confirmed for is no longer shown, leave the other folder's history alone, and show the usual delete-failed message in both situations.

The delete page records in `DeletePcAsked` which PC folder was shown when the user was asked to confirm, and `FolderChangedSinceAsked` compares that text with `Del_PC_Show_Edit`. That comparison guards the moment a run begins. The run itself, however, is long and pumps messages: the comment in the Easy loop says so and looks the top nodes up afresh for that reason. The tree is treated as something that can change under the run, but the edit is not.

The edit matters because `DeleteTickedBelow` derives its base folder from the live control, through `CategoryBackupFolderFromEdit(*form.Del_PC_Show_Edit, category)`, once per top node. `CollectCheckedDeletePaths` then combines the ticked nodes with that base. If the edit changes during one category while the tree still holds its old nodes, the ticks of the next category are turned into paths below a folder the user never confirmed. The tree is rebuilt by a timer, so there is probably a window in which the two disagree.

Take a confirmed folder of "E:  PC" with ticks under categories 1 and 2, and suppose the edit reads "F:  PC" by the time category 1 returns. Under the present lines, a `Deleted` result lets the loop go on, and category 2 gets the base folder of the PC on F:. Any run there with the same name as a ticked one would be deleted. With the folder tested again after `DeleteSelectedItems`, category 1 comes back as `Failed`, and category 2 is never started.

The same live edit reaches the history. `PruneBackupHistory(pcEdit, withheld)` runs after the loop whatever happened in it, and it rewrites the history of the PC that the edit names at that moment. In the example that is the history on F:, offered lines that were withheld from E:. The job lock is probably taken once, for the drive shown at the start, so this would also be a write to a drive the job does not hold.

The result of the delete call cannot be trusted on its own once the folder has changed. The delete engine documents that an item counts as deleted when it is gone or was never there, so on a drive that has been pulled out the call may well return true. I therefore test the folder before looking at that result, and treat a changed folder as a failure either way. The cost is a failure message in the rare case where the last item really went just before the drive did, which I prefer to claiming success without knowing.

The second problem is quieter. `DeleteTickedBelow` returns `NothingTicked` when no ticks are left, and the Easy loop only reacts to `Failed`. Suppose categories 1 and 3 are ticked and the tree is rebuilt without ticks, for the same folder, while category 1 is being deleted. Category 3 then yields `NothingTicked`, `failed` stays false as long as the prune succeeds, and the user sees no message although half of what was confirmed is still on the drive.

To notice that, the run has to know beforehand which categories had something to delete. I collect those category numbers before the first delete, using the same `CountTickedNodes` call that `DeleteTickedBelow` relies on, so both agree on what counts as ticked. The loop then visits just those categories and expects `Deleted` from each. In the example the list is 1 and 3, category 3 gives `NothingTicked`, and the delete ends as failed. A category that had no ticks at the start is not visited, so it cannot raise a false alarm.

The top node still has to be looked up at each step, because a pointer kept from before the first delete could belong to a rebuilt tree. If the tree has fewer top nodes than the category number at that moment, for instance because it has just been cleared, the category counts as not deleted. Today the loop condition simply ends the loop in that case, again without a message.

I considered collecting all paths up front and deleting from that list regardless of what the page shows. It would survive a rebuilt tree, but `DeleteSelectedItems` also wants a node below which it removes the ticked nodes, and the history functions take the edit itself, so the prune would still follow the control. Stopping once the folder has changed is smaller and easier to reason about, and with the drive gone there is usually nothing left to finish anyway.

The comparison itself becomes a small predicate, `ShowsAskedFolder`, without a message. `FolderChangedSinceAsked` keeps its behaviour and uses it. The runs need the silent form, because they test more than once and should still show a single error box at the end. I keep `TopNodeDelete` at its three values: a changed folder is a failure to the caller, and the callers can ask the predicate when they need to tell the two kinds apart.

In the Easy run the prune happens only while the asked folder still shows. It stays ahead of the error box, for the reason the existing comment gives: a program ended while the box is up should leave no run undated. When the folder has changed, `failed` is set and the prune is left out. Runs withheld from the history of the departed drive are not named again in that case, but the present call does not do it either, since it goes to whatever the edit names by then.

The tree also needs attention after such a stop. On an ordinary failure the node is emptied and filled again from `base`, which makes sense while that folder is shown. After a change, `base` belongs to a folder that is no longer on the page, so I leave that refill out and restart the timer of the delete tree concerned, so that it is rebuilt for what the page shows now. The Manual run has a single top node, so it cannot move on to another folder, but it shares `DeleteTickedBelow` and gets the same failure result and the same restart.

A delete during which neither the folder nor the ticks change takes the same path as before: the ticked categories are deleted in ascending order, the first failure stops the loop, and the prune follows. If nothing is ticked when the Easy run starts, the list is empty, the loop reports success, and the prune still runs, which matches the present outcome. A failed withhold still keeps every category from being deleted.

Tests should change the edit's text from within a pumped message during category 1, with ticks in two categories. They should check that the second folder keeps its files and its history unchanged, and that the delete-failed text appears once. A second case rebuilds the tree for the same folder during category 1 and expects the message, with the prune still done. A third does the folder change during a Manual delete whose items all report as deleted, and a plain two-category delete should still end without a message.

@@ -67,10 +67,18 @@
     SetDeletePageEnabled(form, page.Kind, true);
 }
 
+// Whether the delete page still shows the PC folder that the question was asked for. Anything that
+// pumps may change it, the deletes themselves included.
+bool ShowsAskedFolder(const TMainForm& form)
+{
+    return form.Del_PC_Show_Edit->Text() == form.DeletePcAsked;
+}
+
 enum class TopNodeDelete { NothingTicked, Deleted, Failed };
 
 // Deletes what is ticked below one top node of a delete tree. After a failure the node is filled
-// again from the drive as it now stands; the caller says the failure.
+// again from the drive as it now stands, unless the page shows another PC folder by then, which is
+// a failure too; the caller says the failure.
 
 TopNodeDelete DeleteTickedBelow(TMainForm& form, TTreeView* tree, ui::TTreeNode* node, int category)
 {
@@ -80,11 +88,22 @@
     if (ticked == 0) {
         return TopNodeDelete::NothingTicked;
     }
+    // The base comes from the edit as it is now: the ticks must not be taken for items of another
+    // PC folder.
+    if (!ShowsAskedFolder(form)) {
+        return TopNodeDelete::Failed;
+    }
     const std::u16string base = CategoryBackupFolderFromEdit(*form.Del_PC_Show_Edit, category);
     form.DeleteSelection.Paths.reserve(static_cast<std::size_t>(ticked));
     CollectCheckedDeletePaths(*tree, node, form.DeleteSelection, base);
     ui::TTreeNodeRef nodeRef(node);
-    if (DeleteSelectedItems(*tree, node, form.DeleteSelection, base, form.ProgressNotify.get())) {
+    const bool deleted = DeleteSelectedItems(*tree, node, form.DeleteSelection, base, form.ProgressNotify.get());
+    // An item that is not there counts as deleted, so once the drive went the result says nothing,
+    // and the node is not to be filled from a folder that no longer shows.
+    if (!ShowsAskedFolder(form)) {
+        return TopNodeDelete::Failed;
+    }
+    if (deleted) {
         return TopNodeDelete::Deleted;
     }
     if (nodeRef) {
@@ -110,14 +129,46 @@
     RenewTreeAfterJob(form);
 }
 
-// The ticks name runs of the PC folder shown when the question was asked. Once another shows (its
-// drive went, or another took its place), nothing is deleted, and the user is told.
+// The test as a run begins. The ticks name runs of the PC folder shown when the question was asked.
+// If another shows by then (its drive went, or another took its place), nothing is deleted, and the
+// user is told.
 bool FolderChangedSinceAsked(TMainForm& form)
 {
-    if (form.Del_PC_Show_Edit->Text() == form.DeletePcAsked) {
+    if (ShowsAskedFolder(form)) {
         return false;
     }
     form.ShowErrorBox(LookupText(*form.LangTable, kTextDeleteFailed));
+    return true;
+}
+
+// The categories of the Easy delete tree that have something ticked below their top node.
+std::vector<int> TickedEasyCategories(TTreeView* tree)
+{
+    std::vector<int> categories;
+    for (int category = 1; category <= kEasyCategoryCount && category <= tree->Items().TopCount(); ++category) {
+        int ticked = 0;
+        CountTickedNodes(tree, tree->Items().Top(category - 1), ticked);
+        if (ticked > 0) {
+            categories.push_back(category);
+        }
+    }
+    return categories;
+}
+
+// Deletes the ticked items of the Easy delete tree category by category. False at the first
+// category that was ticked at the start and could not be deleted, or whose ticks are gone when its
+// turn comes; the categories after it stay.
+bool DeleteTickedCategories(TMainForm& form, TTreeView* tree)
+{
+    for (const int category : TickedEasyCategories(tree)) {
+        // The deletes pump: the tree may be rebuilt meanwhile, so its top nodes are looked up afresh.
+        if (category > tree->Items().TopCount()) {
+            return false;
+        }
+        if (DeleteTickedBelow(form, tree, tree->Items().Top(category - 1), category) != TopNodeDelete::Deleted) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -148,17 +199,16 @@
     // A withheld history that could not be made to last may be in place all the same: nothing goes,
     // and the prune below names its runs again.
     bool failed = !takenWhole.empty() && !WithholdFromBackupHistory(pcEdit, takenWhole, withheld);
-    if (!failed) {
-        // The deletes pump: the tree may be rebuilt meanwhile, so its top nodes are looked up afresh.
-        for (int category = 1; category <= kEasyCategoryCount && category <= tree->Items().TopCount(); ++category) {
-            if (DeleteTickedBelow(form, tree, tree->Items().Top(category - 1), category) == TopNodeDelete::Failed) {
-                failed = true;
-                break;
-            }
-        }
-    }
-    // Before the failure is shown: a program ended while its box is up leaves no run undated.
-    failed = !PruneBackupHistory(pcEdit, withheld) || failed;
+    failed = failed || !DeleteTickedCategories(form, tree);
+    if (ShowsAskedFolder(form)) {
+        // Before the failure is shown: a program ended while its box is up leaves no run undated.
+        failed = !PruneBackupHistory(pcEdit, withheld) || failed;
+    } else {
+        // The edit names another PC folder now, whose history this delete has no part in. What the
+        // tree still holds is of the folder that went.
+        failed = true;
+        RestartEasyDeleteTreeTimer(form);
+    }
     if (failed) {
         form.ShowErrorBox(LookupText(*form.LangTable, kTextDeleteFailed));
     }
@@ -177,6 +227,10 @@
     const TopNodeDelete deleted = tree->Items().TopCount() > 0 ? DeleteTickedBelow(form, tree, tree->Items().Top(0), 0)
                                                                : TopNodeDelete::NothingTicked;
     if (deleted != TopNodeDelete::NothingTicked) {
+        if (!ShowsAskedFolder(form)) {
+            // What the tree still holds is of a PC folder that no longer shows.
+            RestartManualDeleteTreeTimer(form);
+        }
         RestartRestoreTreeTimer(form);
         ShowLatestManualBackupTime(form, *form.RM_Time_Sel_Show_Lab, *form.Res_PC_Show_Edit);
     }
